The tests of the final looks run every look on 8-bit pictures only. The one 64-bit picture goes through with all looks off, and only its alpha is checked afterwards. A RAW develop can deliver 64-bit pictures whose alpha was never set, so a look that loses the colours under that alpha would go unnoticed.

Please cover single looks, style blends, chained looks and the failing look for 64-bit pictures as well, starting from alpha that is not opaque. Also check that making a picture opaque leaves its colours alone. The existing 8-bit checks must stay.

The final stage has two duties that meet on a 64-bit picture: it fills in the alpha, and it runs the looks. The present tests treat these duties apart. The only PF_RGBA64 picture is the 9 by 7 one in APartlyTransparent64BitPictureIsMadeOpaqueInPlace, and it is passed with a default CDevelopParams, so no look runs on it. The tests that do run looks call Looks(settings) on the fixture's picture, which is 8 bits a channel. The combination of the two duties is therefore never exercised.

That combination matters because of what the develop produces. The header of CDevelopProcessor says that the RAW colour stage renders into a 64-bit image of R, G, B and 0, so the fourth channel is 0 in every pixel. The same header promises that ApplyFinalPhotoFilters makes a 64-bit input opaque in place first, before the looks. If that order were ever reversed, a look could start from pixels that count as fully transparent. Several looks draw through Direct2D, where premultiplied alpha is usual, and there colour under alpha 0 is probably lost for good.

The existing 64-bit test is also weaker than its name suggests. It compares only the a member of each pixel with 1.0. Take pixel (0, 0), which starts as 0.3, 0.4, 0.5 with alpha 0.25. If the stage multiplied the colours by alpha before setting alpha to 1, red would become 0.075, yet the present loop would still pass. With the new check, the whole picture has to equal a twin that was built opaque, so the same mistake makes the byte comparison fail.

I also want alpha 0 in that picture, since 0 is the value the colour stage writes. The new scene cycles through 0.0, 0.25 and 1.0 by (x + y) % 3. Pixel (0, 0) therefore has alpha 0, pixel (1, 0) has 0.25 and pixel (2, 0) is opaque already. The old value 0.25 survives in the cycle, so the partly transparent case is still covered. The loop over the alpha values stays too, because it names the failing pixel, which a byte comparison of whole pictures does not do.

For the look tests I prefer a parameterised fixture to copies of the four tests. The expectations are the same at both depths: a look equals its filter run directly, a blend equals the compositor's result, and a chain feeds each result forward. Only the pixel format differs. Copies would have to be kept in step by hand. A loop over formats inside each body would stop the second format as soon as an ASSERT fails for the first. With a value parameter, each format is set up and reported separately.

The new fixture, DevelopLooksDepthTest, derives from the present one and takes the pixel format as its parameter. Its SetUp runs the base SetUp first and then replaces picture with the opaque scene in the requested format. That way the bodies can keep using picture wherever they compute an expected result, both as the input of Direct and as the lowest layer of Blend. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a failed set-up is not followed by building another picture.

What the processor receives has to be a different object from picture. For PF_RGBA64 it is the scene with unset alpha, while the expected results come from the opaque one. Equality between the two runs then shows that the alpha was filled in before the look ran. CGradientMap is a clear example, because its header says that alpha passes through: from an input pixel with alpha 0 it would return alpha 0, whereas the expected picture has alpha 1 there.

The input must also be fresh for each run. The stage writes the alpha into the picture it is given, so the first case in a loop turns that picture opaque, and every later case would start from an opaque one. In the single-look test only skin tune, the first entry, would then meet the unset alpha. MakeInput therefore builds a new picture on each call, and the loops over looks and over blend modes call it once per case.

At 8 bits I leave the input opaque. The header promises the alpha treatment for 64-bit input only, and nothing I know of says what a translucent 8-bit picture should become. A check of that would invent a requirement. For PF_BGRA32 the input is thus an equal copy of picture, and the tests demand what they demand today: the same filter bytes, the same blends and an input that is left unmodified.

The check that a look does not write into its input needs a new reading. Today PixelBytes(picture) is compared with before. With a separate input, I compare PixelBytes(input) with before after the run, where before holds the bytes of the opaque scene. At 8 bits this still means that nothing was written. At 64 bits it means that the alpha was filled in and nothing else changed. The IsSame check moves to input for the same reason, since comparing with a picture the processor never received would prove nothing.

The blend and chain tests need very little. Their expected values are built from picture, so they follow the format by themselves, and only the call to the processor changes. CompositeDIBCopy gets a 64-bit destination and a 64-bit look there. Its comments describe format conversion and name no depth limit, so I expect modes 0, 2, 25 and 26 to work at this depth, and Blend already expects a return value of 1 if one of them should not.

The failing look gains one check beyond the empty result. With PhotoEffect set to 9999 the stage has to return an empty handle at both depths. Since a 64-bit input is made opaque first, the input should afterwards equal the opaque scene even though the stage failed. At 8 bits the same comparison says that the failure left the caller's picture alone. This pins what a caller still holds after a failure, which the present single EXPECT_FALSE does not address.

One visible effect is on the test names. The four converted tests move to the parameterised suite and carry the suffix Bgra32 or Rgba64, so anyone who filters by the old full names has to adapt the filter. The two tests with all looks off stay in DevelopLooksTest. For the lambda that produces the suffix I call the parameter format and not info, because the gtest macro probably has an info parameter of its own, which could trigger a shadowing warning.

I considered adding the gradient map and skin tune to the chain as well, but that is a question of order and not of depth, so I leave the chain as it is. The program itself needs no change. The scene function sits between the two fixtures, because the parameterised fixture and the test with looks off both use it. The file's opening comment should also say that the look tests run at both depths and why, so that nobody later reduces them to one.

@@ -1,5 +1,7 @@
 // The develop processor's final looks, each against its filter run directly with the settings'
-// values: which looks run, their order, the blends and the opaque alpha of a 64-bit picture.
+// values: which looks run, their order, the blends and the opaque alpha of a 64-bit picture. The
+// look tests run at 8 and at 16 bits a channel, because a RAW develop can hand the stage a 64-bit
+// picture whose alpha was never set.
 #include "PhotoFilterTestSupport.h"
 #include "develop/AddColor.h"
 #include "develop/Dehaze.h"
@@ -92,6 +94,42 @@
     CDIBPtr picture;
 };
 
+// LooksScene with the alpha a 64-bit picture may bring along: 0, 0.25 and 1 take turns along each
+// row and column. The RAW colour stage writes 0, and the colours beneath it must still reach the
+// looks.
+Rgba UnsetAlphaScene(int x, int y) {
+    constexpr double kAlphas[] = {0.0, 0.25, 1.0};
+    Rgba c = LooksScene(x, y);
+    c.a = kAlphas[(x + y) % 3];
+    return c;
+}
+
+// Runs a look test once for each pixel format. Here picture is the opaque scene in that format,
+// from which the expected results are made; the processor gets a picture from MakeInput instead.
+class DevelopLooksDepthTest : public DevelopLooksTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DevelopLooksTest::SetUp());
+        picture = MakeImage(24, 18, GetParam(), LooksScene);
+    }
+    // A new picture for each run: the stage fills in the alpha of a 64-bit one in place, so a
+    // second run on it would start from an opaque picture. Only 64-bit pictures are promised that
+    // treatment, so the 8-bit one is opaque from the start.
+    CDIBPtr MakeInput() const {
+        return MakeImage(24, 18, GetParam(),
+                         GetParam() == PF_RGBA64 ? UnsetAlphaScene : LooksScene);
+    }
+    // Like Looks, on a picture the test keeps hold of.
+    CDIBPtr LooksOn(const CDIBPtr& input, const CDevelopParams& settings) {
+        return processor->ApplyFinalPhotoFilters(input, settings, SIZE{24, 18});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DevelopLooksDepthTest, ::testing::Values(PF_BGRA32, PF_RGBA64),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == PF_RGBA64 ? "Rgba64" : "Bgra32");
+                         });
+
 // Each setting is a near miss: an amount whose group is off, an active skin tune with only a
 // radius, and a photo effect in an inactive style. The same handle must return, so not even a copy
 // is made.
@@ -105,23 +143,24 @@
     EXPECT_TRUE(out.IsSame(picture));
 }
 
-// Every pixel whose x + y is a multiple of 3 starts with alpha 0.25. The stage must raise it to 1
-// within the picture it was given, even with all looks off, so a caller's 64-bit picture is
-// modified.
+// Two pixels of three start with alpha 0 or 0.25. The stage must raise it to 1 within the picture
+// it was given, even with all looks off, so a caller's 64-bit picture is modified. The colours
+// must stay as they are, also where alpha was 0, so the result equals a twin that was made opaque.
 TEST_F(DevelopLooksTest, APartlyTransparent64BitPictureIsMadeOpaqueInPlace) {
-    const CDIBPtr deep = MakeImage(9, 7, PF_RGBA64, [](int x, int y) {
-        return Rgba{0.3, 0.4, 0.5, (x + y) % 3 == 0 ? 0.25 : 1.0};
-    });
+    const CDIBPtr deep = MakeImage(9, 7, PF_RGBA64, UnsetAlphaScene);
+    const CDIBPtr opaque = MakeImage(9, 7, PF_RGBA64, LooksScene);
     const CDIBPtr out = processor->ApplyFinalPhotoFilters(deep, CDevelopParams(), SIZE{9, 7});
     ASSERT_TRUE(out.IsSame(deep));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(PixelAt(out, x, y).a, 1.0) << x << "," << y;
+    EXPECT_EQ(PixelBytes(out), PixelBytes(opaque));
 }
 
 // Runs each look alone and expects the exact bytes of its filter. Blend mode and opacity stay at
-// their defaults, which must therefore leave the look unmixed.
-TEST_F(DevelopLooksTest, EachLookIsItsFilterRunWithTheSettingsValues) {
+// their defaults, which must therefore leave the look unmixed. The expected bytes come from the
+// opaque scene, so a look that ran before the alpha of a 64-bit input was filled in would fail.
+TEST_P(DevelopLooksDepthTest, EachLookIsItsFilterRunWithTheSettingsValues) {
     CDevelopParams skin;
     skin.SkinTune->Active = 1;
     skin.SkinTune->Smoothing = 60;
@@ -181,19 +220,22 @@
     const std::vector<BYTE> before = PixelBytes(picture);
     for (const auto& c : cases) {
         ASSERT_TRUE(c.expected) << c.look;
-        const CDIBPtr out = Looks(c.settings);
+        const CDIBPtr input = MakeInput();
+        const CDIBPtr out = LooksOn(input, c.settings);
         ASSERT_TRUE(out) << c.look;
-        EXPECT_FALSE(out.IsSame(picture)) << c.look;
+        EXPECT_FALSE(out.IsSame(input)) << c.look;
         EXPECT_EQ(PixelBytes(out), PixelBytes(c.expected)) << c.look;
         // Without this check a look that silently does nothing, in both runs, would pass.
         EXPECT_NE(PixelBytes(out), before) << c.look << " changed nothing";
-        EXPECT_EQ(PixelBytes(picture), before) << c.look << " wrote into the picture";
+        // The alpha of a 64-bit input has been filled in by now; nothing else may have changed,
+        // so at either depth the input holds the bytes of the opaque scene.
+        EXPECT_EQ(PixelBytes(input), before) << c.look << " wrote into the picture";
     }
 }
 
 // The style settings number their blend modes differently from the compositor: 3 stands for 26 and
 // 4 for 25, while 0 and 2 keep their values.
-TEST_F(DevelopLooksTest, StyleLooksBlendWithTheirMappedModeAndOpacity) {
+TEST_P(DevelopLooksDepthTest, StyleLooksBlendWithTheirMappedModeAndOpacity) {
     CPhotoEffectParams record;
     record.effect = 5;
     const CDIBPtr look = Direct<CPhotoEffect>(picture, record);
@@ -210,8 +252,9 @@
         settings.Style->PhotoEffect = 5;
         settings.Style->PhotoEffectBlendMode = c.styleMode;
         settings.Style->PhotoEffectOpacity = c.opacity;
-        const CDIBPtr out = Looks(settings);
+        const CDIBPtr out = LooksOn(MakeInput(), settings);
         ASSERT_TRUE(out) << c.styleMode;
+        // The layer beneath is the opaque scene, also when the input came without its alpha.
         const CDIBPtr expected = Blend(picture, look, c.compositeMode, c.opacity);
         EXPECT_EQ(PixelBytes(out), PixelBytes(expected)) << "mode " << c.styleMode;
         EXPECT_NE(PixelBytes(out), PixelBytes(look))
@@ -222,7 +265,7 @@
 // Each look must take the blended result of the one before as its input and also as the base of
 // its own blend. Here dehaze comes first, then the photo effect at 60 percent, then the added
 // colour at 40 percent.
-TEST_F(DevelopLooksTest, LooksChainEachOnTheBlendedResultBeforeIt) {
+TEST_P(DevelopLooksDepthTest, LooksChainEachOnTheBlendedResultBeforeIt) {
     CDevelopParams settings;
     settings.Exposure->Active = 1;
     settings.Exposure->Dehaze = 30;
@@ -249,20 +292,23 @@
     // Style mode 3 from the settings appears here as compositor mode 26.
     const CDIBPtr expected = Blend(effected, Direct<CAddColor>(effected, colour), 26, 40);
 
-    const CDIBPtr out = Looks(settings);
+    const CDIBPtr out = LooksOn(MakeInput(), settings);
     ASSERT_TRUE(out);
     EXPECT_EQ(PixelBytes(out), PixelBytes(expected));
 }
 
 // Add colour is switched on as well and could run by itself, yet the result must be empty: a
-// failed look is neither skipped nor replaced by the picture before it.
-TEST_F(DevelopLooksTest, ALookThatFailsEndsTheStageEmpty) {
+// failed look is neither skipped nor replaced by the picture before it. The caller's picture
+// keeps its colours; a 64-bit one has been made opaque before the look failed.
+TEST_P(DevelopLooksDepthTest, ALookThatFailsEndsTheStageEmpty) {
     CDevelopParams settings;
     settings.Style->Active = 1;
     settings.Style->EnablePhotoEffect = 1;
     settings.Style->PhotoEffect = 9999; // no such look
     settings.Style->EnableAddColor = 1;
-    EXPECT_FALSE(Looks(settings));
+    const CDIBPtr input = MakeInput();
+    EXPECT_FALSE(LooksOn(input, settings));
+    EXPECT_EQ(PixelBytes(input), PixelBytes(picture));
 }
 
 } // namespace
